Reading the settings file at start-up works out what a line is in several places. The reader, the check for a cut last line and the check that the file holds any settings each look for "=" and the leading character themselves. The good lines are also joined back into one text and split again for each later step. These rules have to agree, or a line could be judged whole and then read differently. Please have one definition of a line's parts and split the file into lines once. Values read, lines left out and files refused must stay as they are.

When the settings file is read at start-up, the same text is taken apart four times. ReadablePart splits it into lines, judges each one, and joins the good ones back into a single string with CR LF. UsableSettings splits that string to count its lines, NoKeyOrSection splits it again to look for a key or section, and ReadIniText splits it a last time to apply the values.

The repeated splitting costs little at this file size, so speed is not my reason. The real problem is that the rules for a line are written down more than once. ReadIniText finds the first "=", trims both sides and skips ";" lines. IsCutLastLine finds the first "=" and trims both sides in its own way, and it also skips "[" and "/" lines. NoKeyOrSection has a third version, which asks only whether an "=" occurs anywhere or the trimmed line starts with "[".

The copies matter because IsCutLastLine predicts what the reader would do with a line. It exists so that a cut value is not applied, and its answer is only right if it sees the same key and the same value as the reader. If someone later changes the trimming or the separator in one copy, a cut line could pass the check and then be applied, or a good last line could be left out.

I want one small structure that holds the parts of a line: the trimmed text, the key, the value and whether there is an "=" at all. One function fills it, and all three questions are asked of the result. The name tests for a comment, a section and a remark sit on the structure, so each leading character is written down once. I call these IniLineParts and PartsOfIniLine.

The second half of the work is to keep the lines as lines. ReadablePart becomes ReadableLines and returns a vector of strings, and UsableSettings takes that vector. The loop that applies values moves out of ReadIniText into ApplyLines, which also takes a vector. ReadIniText stays as the public entry for a whole text and just splits it and calls ApplyLines. The fuzz target and the tests call ReadIniText with text, so its signature has to stay.

I considered leaving the joined string in place and sharing only the key and value split. That would be smaller, but the text would still be rebuilt only to be cut up again, and every reader of the code would have to convince themselves that the round trip changes nothing. It does change nothing, because SplitLines ends a line at CR LF, LF or CR, so no kept line can contain either character. That same fact makes it safe to drop the round trip.

I also considered storing a single line type, such as comment, section or key, in place of the separate tests. That does not fit the present rules, because they overlap on purpose or by habit. A file whose only line is "; a=b" has an "=" and therefore counts as holding a key today, although the reader skips that line. With one exclusive type it would become a comment, and the file would suddenly be refused. So IsKeyOrSection asks for an "=" or a leading "[", exactly as NoKeyOrSection does, and its comment says that a commented key counts.

Lower-casing needs some care. The reader lower-cases the whole line before it splits it, because LowerCaseText decides between UTF-8 and Windows-1252 for the line as a whole. Splitting first and lowering the value alone could change that decision when the only multi-byte letter is in the other part. ApplyLines therefore lowers first and splits afterwards. The parts are views, so the lowered string must be a named variable that outlives them.

IsCutLastLine becomes shorter without changing its answers. Today it returns true when there is no "=", and again when the value is empty. In the new structure the value is empty in both cases, so one test covers both. Blank lines and lines starting with ";", "[" or "/" are still answered with false before that. The row lookup and the per-kind checks stay, and they now read the value from the parts.

Inside ReadablePart, counting the bad bytes, looking for a cut letter, checking the last line and recording the damage are all mixed in one loop body. I move the judging into DamageOf, which returns a LineDamage for one line. The order is kept: when a line has NUL or other control bytes, neither the UTF-8 tail nor the cut value is looked at. ReadableLines then either keeps the line or records it. The NUL total, the list of control lines and the list of cut lines are filled under the same conditions as now.

As an example, take a file with the lines "[Display]" and "Zoom=-300", followed by an unended "DisableTCAS=O". Today the last line is judged cut, since "O" is no whole flag word, and the kept string is "[Display]\r\nZoom=-300\r\n". That string is split three more times, two lines are counted against one left out, and the zoom is read as -300. With the new lines, kept is a vector of two strings, the counts are still two and one, a section is found in the same loop, and ApplyLines reads the zoom as -300. "DisableTCAS=O" is recorded as a cut line both ways.

A second example is the line "  Zoom = -300 ". The present reader drops the leading blanks, splits at the "=" and trims, which gives the key "zoom" and the value "-300". The new reader trims the whole lowered line first and then trims both parts, which gives the same two texts. A bare "Zoom" in the middle of a file still reaches ApplyKey with an empty value, as it does now, because the reader never asks whether the "=" was there.

UsableSettings keeps its three outcomes. With no non-blank line kept, the file is usable only if nothing was left out, which covers an empty file and one of pure NUL padding. Otherwise it needs a key or section, and no more lines left out than kept. Counting and searching happen in one loop, so NoKeyOrSection has no caller left and goes away.

For tests, the useful ones compare the reader with the cut check on the same line: blanks around the "=", a second "=" inside the value, no "=" at all, and an unended last line starting with "/". I would also pin down the file that holds only "; a=b", a file mixing LF and CR LF line ends, and a file of NUL bytes alone. Since nothing is meant to change for callers, each of these should give the same answer before and after the work.

@@ -1,4 +1,6 @@
 // Reading and writing the settings file, both driven by IniLayout().
+// What the key, the value and the kind of a line read are, PartsOfIniLine
+// alone decides, for the reader and for the checks of a damaged file.
 //   ReadIniText / ReadIniFile / RestoreIniFromBackup  - start-up
 //   IniRemark / BuildIniText / SaveIni                 - exit
 #include "app/core/settings_file.h"
@@ -145,6 +147,35 @@
   return BaseName + ".ini";
 }
 
+// One line of the file taken apart. The views point into the line given,
+// which must outlive them.
+struct IniLineParts {
+  std::string_view text;   // the line without leading and trailing blanks
+  std::string_view key;    // before the first "=", the whole text without one
+  std::string_view value;  // after the first "=", empty without one
+  bool hasEquals = false;
+
+  bool IsEmpty() const { return text.empty(); }
+  bool IsComment() const { return StartsWith(';'); }
+  bool IsSection() const { return StartsWith('['); }
+  bool IsRemark() const { return StartsWith('/'); }
+  // What marks a text as a settings file; a key in a comment counts too.
+  bool IsKeyOrSection() const { return hasEquals || IsSection(); }
+
+ private:
+  bool StartsWith(char c) const { return !text.empty() && text.front() == c; }
+};
+
+IniLineParts PartsOfIniLine(std::string_view line) {
+  IniLineParts parts;
+  parts.text = TrimBlanks(line);
+  const size_t eq = parts.text.find('=');
+  parts.hasEquals = eq != std::string_view::npos;
+  parts.key = TrimBlanks(parts.text.substr(0, eq));
+  if (parts.hasEquals) parts.value = TrimBlanks(parts.text.substr(eq + 1));
+  return parts;
+}
+
 // The table row the reader takes for a key (any case), or none.
 const IniRow* ReadableRow(std::span<const IniRow> rows, std::string_view key) {
   for (const IniRow& row : rows) {
@@ -152,6 +183,20 @@
     if (plat::EqualsNoCase(row.text, key)) return &row;
   }
   return nullptr;
+}
+
+// Applies the lines, in order, to the settings variables.
+void ApplyLines(const std::vector<std::string>& lines) {
+  const auto rows = IniLayout();
+  for (const std::string& raw : lines) {
+    // A value a Linux editor wrote in UTF-8 is lowered as UTF-8 text: byte
+    // by byte it would lose its letters and be written back broken. The
+    // coding is the whole line's, so it is lowered before it is taken apart.
+    const std::string lowered = LowerCaseText(raw);
+    const IniLineParts line = PartsOfIniLine(lowered);
+    if (line.IsEmpty() || line.IsComment()) continue;
+    if (const IniRow* row = ReadableRow(rows, line.key)) ApplyKey(*row, row->text, line.value);
+  }
 }
 
 }  // namespace
@@ -187,35 +232,10 @@
 }
 
 void ReadIniText(std::string_view text) {
-  const auto rows = IniLayout();
-  for (const std::string& raw : plat::SplitLines(text)) {
-    // A value a Linux editor wrote in UTF-8 is lowered as UTF-8 text: byte
-    // by byte it would lose its letters and be written back broken.
-    std::string line = LowerCaseText(raw);
-    line.erase(0, line.find_first_not_of(' '));
-    if (line.empty() || line[0] == ';') continue;
-    size_t eq = line.find('=');
-    std::string_view whole(line);
-    std::string_view key = TrimBlanks(whole.substr(0, eq));
-    std::string_view value =
-        eq == std::string::npos ? std::string_view{} : TrimBlanks(whole.substr(eq + 1));
-    if (const IniRow* row = ReadableRow(rows, key)) ApplyKey(*row, row->text, value);
-  }
+  ApplyLines(plat::SplitLines(text));
 }
 
 namespace {
-
-// A text file of which no line is a key or a section cannot be a settings
-// file: rewriting it at exit would lose whatever it holds.
-bool NoKeyOrSection(std::string_view text) {
-  bool anyLine = false;
-  for (const std::string& line : plat::SplitLines(text)) {
-    if (TrimBlanks(line).empty()) continue;
-    anyLine = true;
-    if (line.find('=') != std::string::npos || TrimBlanks(line).front() == '[') return false;
-  }
-  return anyLine;
-}
 
 // What the reader leaves out of a damaged file. A power loss during a save
 // can leave its end (or a stretch inside it) filled with NUL bytes where
@@ -242,66 +262,77 @@
 // traffic off and "Zoom=-300" cut to "Zoom=-" would zoom to 0. A key
 // without "=" or without a value counts as cut whatever its kind; a text
 // value is whole as it stands; an unknown key is ignored by the reader.
-bool IsCutLastLine(std::span<const IniRow> rows, std::string_view line) {
-  const std::string_view t = TrimBlanks(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[' || t.front() == '/') return false;
-  const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return true;
-  const std::string_view value = TrimBlanks(t.substr(eq + 1));
-  if (value.empty()) return true;
-  const IniRow* row = ReadableRow(rows, TrimBlanks(t.substr(0, eq)));
+bool IsCutLastLine(std::span<const IniRow> rows, const IniLineParts& line) {
+  if (line.IsEmpty() || line.IsComment() || line.IsSection() || line.IsRemark()) return false;
+  if (line.value.empty()) return true;  // no "=", or nothing after it
+  const IniRow* row = ReadableRow(rows, line.key);
   if (row == nullptr) return false;
   switch (row->kind) {
     case IniKind::Flag:
     case IniKind::FlagDouble:
-      return !IsWholeFlagWord(value);
+      return !IsWholeFlagWord(line.value);
     case IniKind::Text:
       return false;
     case IniKind::Int16:
     case IniKind::Int32:
     case IniKind::Single:
     case IniKind::Double:
-      return !IsWholeNumberText(value);
+      return !IsWholeNumberText(line.value);
   }
   return false;
 }
 
-// The lines of the text that read cleanly, each ended by CR LF; a line
-// holding a control byte (IsControlByte), a line cut inside a UTF-8 letter
-// (Utf8CutTail), and an unended last line with a cut value, are left out
-// and noted in `d`.
-std::string ReadablePart(std::string_view text, IniDamage& d) {
+// Why one line is left out; all zero for a line that reads cleanly.
+struct LineDamage {
+  size_t nulBytes = 0;
+  size_t controlBytes = 0;  // control bytes other than NUL (IsControlByte)
+  size_t cutLetter = 0;     // bytes of a UTF-8 letter cut at the end (Utf8CutTail)
+  bool cutValue = false;    // an unended last line with a cut value
+  bool empty() const {
+    return nulBytes == 0 && controlBytes == 0 && cutLetter == 0 && !cutValue;
+  }
+};
+
+// Judges one line; `unended` for a last line without a line end.
+LineDamage DamageOf(std::span<const IniRow> rows, std::string_view line, bool unended) {
+  LineDamage found;
+  for (unsigned char c : line) {
+    if (c == 0)
+      ++found.nulBytes;
+    else if (IsControlByte(c))
+      ++found.controlBytes;
+  }
+  if (!found.empty()) return found;
+  // A value cut inside a UTF-8 letter (its last letter lost, wherever the
+  // line is) is no value the user wrote: lowered as Windows-1252 it would
+  // turn the letters before the cut into others.
+  found.cutLetter = Utf8CutTail(line);
+  found.cutValue = unended && IsCutLastLine(rows, PartsOfIniLine(line));
+  return found;
+}
+
+// The lines of the text that read cleanly, in order and without their line
+// ends; the others (LineDamage) are left out and noted in `d`.
+std::vector<std::string> ReadableLines(std::string_view text, IniDamage& d) {
   if (!text.empty() && text.back() == 0x1A) text.remove_suffix(1);  // an old end-of-file mark
   const auto rows = IniLayout();
-  const std::vector<std::string> lines = plat::SplitLines(text);
+  std::vector<std::string> lines = plat::SplitLines(text);
   const bool lastEnded = !text.empty() && (text.back() == '\r' || text.back() == '\n');
-  std::string kept;
+  std::vector<std::string> kept;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    size_t nuls = 0, controls = 0;
-    for (unsigned char c : line) {
-      if (c == 0)
-        ++nuls;
-      else if (IsControlByte(c))
-        ++controls;
-    }
+    std::string& line = lines[i];
     const bool last = i + 1 == lines.size();
-    // A value cut inside a UTF-8 letter (its last letter lost, wherever the
-    // line is) is no value the user wrote: lowered as Windows-1252 it would
-    // turn the letters before the cut into others.
-    const size_t cutLetter = nuls == 0 && controls == 0 ? Utf8CutTail(line) : 0;
-    if (nuls == 0 && controls == 0 && cutLetter == 0 &&
-        !(last && !lastEnded && IsCutLastLine(rows, line))) {
-      kept += line;
-      kept += kCrLf;
+    const LineDamage found = DamageOf(rows, line, last && !lastEnded);
+    if (found.empty()) {
+      kept.push_back(std::move(line));
       continue;
     }
-    d.nulBytes += nuls;
+    d.nulBytes += found.nulBytes;
     std::string rest;
     // Named without the cut bytes, which the run log would show as others.
-    for (char c : std::string_view(line).substr(0, line.size() - cutLetter))
+    for (char c : std::string_view(line).substr(0, line.size() - found.cutLetter))
       if (c != '\0') rest += c;
-    if (controls != 0) {
+    if (found.controlBytes != 0) {
       d.controlLines.push_back(std::move(rest));
     } else if (!TrimBlanks(rest).empty()) {
       d.cutLines.push_back(std::move(rest));
@@ -334,12 +365,19 @@
 // most (a file in another encoding, UTF-16 among them, has a NUL in every
 // line; a binary one control bytes in nearly every line), or it held
 // nothing but NUL padding (nothing to lose by rewriting it).
-bool UsableSettings(const std::string& kept, const IniDamage& d) {
+bool UsableSettings(const std::vector<std::string>& kept, const IniDamage& d) {
   size_t keptLines = 0;
-  for (const std::string& line : plat::SplitLines(kept))
-    if (!TrimBlanks(line).empty()) ++keptLines;
+  // A text file of which no line is a key or a section cannot be a settings
+  // file: rewriting it at exit would lose whatever it holds.
+  bool keyOrSection = false;
+  for (const std::string& raw : kept) {
+    const IniLineParts line = PartsOfIniLine(raw);
+    if (line.IsEmpty()) continue;
+    ++keptLines;
+    if (line.IsKeyOrSection()) keyOrSection = true;
+  }
   if (keptLines == 0) return d.linesLeftOut() == 0;
-  return !NoKeyOrSection(kept) && d.linesLeftOut() <= keptLines;
+  return keyOrSection && d.linesLeftOut() <= keptLines;
 }
 
 // What a save stopped part-way left beside the settings file: the hidden
@@ -379,7 +417,7 @@
   if (!plat::IsRegularFile(path)) return notRead("not a file");
   if (!ReadConfigBytesWhy(path, text, why)) return notRead(why);
   IniDamage damage;
-  const std::string kept = ReadablePart(text, damage);
+  const std::vector<std::string> kept = ReadableLines(text, damage);
   if (!UsableSettings(kept, damage)) {
     return notRead("no settings in it (damaged, or not a text file)");
   }
@@ -391,7 +429,7 @@
              "); the other lines are used and the file is rewritten whole at exit");
   }
   SettingsFileRead = true;
-  ReadIniText(kept);
+  ApplyLines(kept);
   return true;
 }
 
